A result read or reached through another value should print with that value's own name in front, so that the IR reads like a path. This fails for some values the dialect names itself. A method argument with a stored name contributes `arg0` instead, the `.out` value of an input wire contributes the bare wire name, and a variable or pipeline header result contributes nothing. The prefix then misleads whoever follows the printed IR. Derived names should start with the name proposed for the value they go through. The names proposed for those values themselves must stay as they are.

The file comment states the aim: a reference, or a value read through one, is named after what it refers to, and the example is `%a.in.ref = ostrel.get_port %a, @in`. The `%a` in front of the result name is the name of the operand. Following that prefix back to the definition is what makes the printed IR readable as a path, so the prefix has to match what the printer shows for the operand.

Two pieces of code decide names today, and they do not agree. `appendValueName` decides what a value contributes to a derived name. The hooks for input wires, variables, the pipeline header and method arguments decide what the value itself is called, partly or wholly without asking `appendValueName`. Where the two differ, the derived name has a prefix that belongs to no value, or to a different one.

Method arguments show this best. `nameArgumentsAfter` proposes the entries of `argNames` for the entry block's arguments, but `appendValueName` treats any value without a defining operation the same way and writes `arg` plus the argument number. Its comment says that a block argument has no declaration to be named after. That is not true of a method argument, because the method stores a name for it.

Take a method whose `argNames` is `["unit"]`, with a scope reference as its first argument. The argument prints as `%unit`. A `get_port` on it for `@in` is proposed as `arg0.in.ref`, and a read through that port becomes `arg0.in.ref.val`. No `%arg0` is in sight. With the new lines the two proposals are `unit.in.ref` and `unit.in.ref.val`.

The input wire is the second case. Its hook takes the name of `getOutput()`, gives it to the port, then appends `.out` to the buffer for the output. `appendValueName` therefore returns the plain wire name for both results. For a wire hinted `w` that carries a scope, the output prints as `%w.out`, but a `get_port` for `@in` through it is proposed as `w.in.ref`, which reads as an access through the wire's port. The new result is `w.out.in.ref`.

`GetVarOp` and `PipelineHeaderOp` have no case in `appendValueName`, so they fall through to the default and contribute nothing. A name derived through one of them would begin with its suffix. Verified IR probably does not use these results as a scope or a port, so this matters mostly for IR printed while something is wrong. I still cover them, because a rule with two silent exceptions is how the other mismatches arose.

So I make `appendValueName` the one place that decides these names, and let the hooks propose whatever it gives. The alternative is to add a method-argument lookup there and leave the hooks alone. That fixes one symptom and keeps two sources that can drift apart again. Asking the printer for the operand's final name is not possible either, since the hook only receives a callback that takes a value and a text.

For arguments I need one lookup that works from the `BlockArgument` alone, because `appendValueName` has no method at hand. `getStoredArgName` goes from the argument to its block and the operation around it, accepts only the entry block of a `MethodOp` or `DataflowMethodOp`, and reads the entry of `argNames` at the argument's number. The printing hooks for both kinds of method use the same lookup, so the argument and anything derived through it cannot disagree.

The tolerance of the present argument code has to survive. It ignores a missing list, entries past the arguments, entries that are not strings and empty strings, and it copes with an empty region. The lookup returns an empty string for a missing or short list, for a non-string entry and for an empty one, and the hook proposes nothing in those cases. Iterating over `region.getArguments()` gives no arguments for an empty region and never touches surplus entries.

Arguments without a usable stored name keep the `arg` plus number form in derived names, and so do arguments of other blocks, including later blocks of a method. The entry-block check matters here: `argNames` describes the method's parameters, so without the check the first argument of a branch target would borrow the name of the first parameter. A block may also be detached while IR is being built, so I test the parent operation for null before I ask whether the block is the entry block.

In the wire case the distinction has to be made per result. Comparing `value` with `wire.getOutput()` and adding `.out` only on a match leaves the port as `w` and the output as `w.out`, exactly what the hook proposes now. The pipeline header compares against its four results in the same manner and yields `clock`, `reset`, `go` and `stall`, the texts that its hook passes today. The hooks still make their proposals in the same order, which matters if the printer has to make equal names distinct.

With the wire hook no longer extending the buffer by hand, `genValueName` has `setDerivedName` as its only caller, so I fold the two together. The text still goes to the callback directly and is not interned as an attribute. Using the shared buffer twice in a row for the wire works on the same ground as before: the printer copies each name it is given.

One limit remains, and it applies to instances as well. The derived name starts with the proposed name, not with the final one. If two values propose `unit`, the printer has to rename one of them, and names derived through it still begin with `unit`. Operations of other dialects also go on contributing nothing, as the default case intends.

Tests should print a method with a named scope argument and check the literal result names of a port access and a read through it, once for each kind of method. A second case should leave the stored name empty and expect the `arg0` prefix. A third should check the wire's port, its output, and an access through the output. Any existing test that spells out `arg0.` behind a named argument, or the bare wire name behind an output, would need its expectation updated; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
 // A reference, or a value read through one, is named after what it refers
 // to, so that printed IR reads like a path through the design:
 // `%a.in.ref = ostrel.get_port %a, @in ...`. Method arguments keep the names
-// stored with the method.
+// stored with the method. A name derived through another value starts with the
+// name proposed here for that value, be it a result or a method argument.
 //
 //===----------------------------------------------------------------------===//
 
@@ -50,7 +51,32 @@
   }
 }
 
-/// Appends the derived name of `value` to `name`. `visiting` holds the port
+/// The name stored with the method for its argument `arg`. Empty if `arg` is
+/// no argument of a method's entry block, or if the method's list of names is
+/// missing, too short or holds no string for it.
+static StringRef getStoredArgName(BlockArgument arg) {
+  Block *block = arg.getOwner();
+  Operation *parent = block->getParentOp();
+  // Only the entry block's arguments are the method's own.
+  if (!parent || !block->isEntryBlock())
+    return {};
+
+  ArrayAttr argNames;
+  if (auto method = dyn_cast<MethodOp>(parent))
+    argNames = method.getArgNamesAttr();
+  else if (auto dataflowMethod = dyn_cast<DataflowMethodOp>(parent))
+    argNames = dataflowMethod.getArgNamesAttr();
+
+  unsigned index = arg.getArgNumber();
+  if (!argNames || index >= argNames.size())
+    return {};
+  auto name = dyn_cast<StringAttr>(argNames[index]);
+  return name ? name.getValue() : StringRef();
+}
+
+/// Appends the name of `value` to `name`: the one its hook below proposes, so
+/// that a name derived through a value starts with that value's own name. This
+/// is the only place that decides these names. `visiting` holds the port
 /// accesses and reads on the way here: IR that has not been verified may
 /// feed them into each other, and naming stops at such a cycle. Valid IR
 /// nests only a few of them, so a short list serves better than a set.
@@ -59,9 +85,14 @@
   auto append = [&](StringRef text) { llvm::append_range(name, text); };
   Operation *op = value.getDefiningOp();
   if (!op) {
-    // A block argument has no declaration to be named after.
-    llvm::raw_svector_ostream(name)
-        << "arg" << cast<BlockArgument>(value).getArgNumber();
+    auto arg = cast<BlockArgument>(value);
+    StringRef stored = getStoredArgName(arg);
+    if (!stored.empty()) {
+      append(stored);
+      return;
+    }
+    // Any other block argument has no declaration to be named after.
+    llvm::raw_svector_ostream(name) << "arg" << arg.getArgNumber();
     return;
   }
   // Follows the operand of a port access or read unless this is a cycle.
@@ -75,7 +106,13 @@
   llvm::TypeSwitch<Operation *>(op)
       .Case<InstanceOp, ContainerInstanceOp>(
           [&](auto inst) { append(inst.getInstanceName()); })
-      .Case<InputPortOp, OutputPortOp, InputWireOp, OutputWireOp>(
+      .Case([&](InputWireOp wire) {
+        // Both results name the wire; the value it carries adds a suffix.
+        append(wire.getNameHint());
+        if (value == wire.getOutput())
+          append(".out");
+      })
+      .Case<InputPortOp, OutputPortOp, OutputWireOp>(
           [&](auto port) { append(port.getNameHint()); })
       .Case([&](PathOp path) { appendPathName(name, path); })
       .Case([&](GetPortOp getPort) {
@@ -89,6 +126,17 @@
         appendOperandName(read.getPort());
         append(".val");
       })
+      .Case([&](GetVarOp getVar) { append(getVar.getVarName()); })
+      .Case([&](PipelineHeaderOp header) {
+        if (value == header.getClock())
+          append("clock");
+        else if (value == header.getReset())
+          append("reset");
+        else if (value == header.getGo())
+          append("go");
+        else if (value == header.getStall())
+          append("stall");
+      })
       .Case([&](PortOpInterface port) { append(port.getNameHint()); })
       // Any other operation (one of another dialect, say) names nothing; the
       // caller's part of the name follows. Valid IR must print without a
@@ -96,28 +144,22 @@
       .Default([](Operation *) {});
 }
 
-/// The derived name of `value`, in the shared buffer: what the reference
-/// points to, so that printed IR reads like a path through the design.
-static SmallString<128> &genValueName(Value value) {
-  SmallString<128> &name = getNameBuffer();
-  SmallVector<Operation *, 4> visiting;
-  appendValueName(name, value, visiting);
-  return name;
-}
-
 /// Suggests the derived name of `value` to the printer. The text goes to the
 /// callback directly: interning it as an attribute would keep every name of
 /// a printed design alive in the context.
 static void setDerivedName(OpAsmSetValueNameFn setNameFn, Value value) {
-  setNameFn(value, genValueName(value));
+  SmallString<128> &name = getNameBuffer();
+  SmallVector<Operation *, 4> visiting;
+  appendValueName(name, value, visiting);
+  setNameFn(value, name);
 }
 
 //===----------------------------------------------------------------------===//
 // Result naming hooks
 //===----------------------------------------------------------------------===//
 
-// The result of these operations is a reference, or a value read through
-// one: it is named after what it refers to.
+// Each result gets the name `appendValueName` gives it, which is also what the
+// names derived through that result start with.
 
 void InstanceOp::getAsmResultNames(OpAsmSetValueNameFn setNameFn) {
   setDerivedName(setNameFn, getResult());
@@ -152,50 +194,42 @@
 }
 
 void InputWireOp::getAsmResultNames(OpAsmSetValueNameFn setNameFn) {
-  // Both results name the wire; the second one derives that name.
-  SmallString<128> &name = genValueName(getOutput());
-  setNameFn(getPort(), name);
-  name += ".out";
-  setNameFn(getOutput(), name);
+  setDerivedName(setNameFn, getPort());
+  setDerivedName(setNameFn, getOutput());
 }
 
 void GetVarOp::getAsmResultNames(OpAsmSetValueNameFn setNameFn) {
-  setNameFn(getResult(), getVarName());
+  setDerivedName(setNameFn, getResult());
 }
 
 void PipelineHeaderOp::getAsmResultNames(OpAsmSetValueNameFn setNameFn) {
-  setNameFn(getClock(), "clock");
-  setNameFn(getReset(), "reset");
-  setNameFn(getGo(), "go");
-  setNameFn(getStall(), "stall");
+  setDerivedName(setNameFn, getClock());
+  setDerivedName(setNameFn, getReset());
+  setDerivedName(setNameFn, getGo());
+  setDerivedName(setNameFn, getStall());
 }
 
 //===----------------------------------------------------------------------===//
 // Method arguments
 //===----------------------------------------------------------------------===//
 
-/// Proposes the non-empty entries of `argNames` as the names of the entry
-/// block's arguments. Entries past the arguments or of another kind are
-/// ignored.
-static void nameArgumentsAfter(ArrayAttr argNames, Region &region,
-                               OpAsmSetValueNameFn setNameFn) {
-  if (!argNames || region.empty())
-    return;
-  Block &entry = region.front();
-  size_t count = std::min<size_t>(argNames.size(), entry.getNumArguments());
-  for (size_t i = 0; i < count; ++i) {
-    auto name = dyn_cast<StringAttr>(argNames[i]);
-    if (name && !name.empty())
-      setNameFn(entry.getArgument(i), name.getValue());
+/// Proposes the names stored with a method for the arguments of the entry
+/// block of `region`, the method's body. An argument without a stored name is
+/// left to the printer.
+static void nameMethodArguments(Region &region, OpAsmSetValueNameFn setNameFn) {
+  for (BlockArgument arg : region.getArguments()) {
+    StringRef name = getStoredArgName(arg);
+    if (!name.empty())
+      setNameFn(arg, name);
   }
 }
 
 void MethodOp::getAsmBlockArgumentNames(Region &region,
                                         OpAsmSetValueNameFn setNameFn) {
-  nameArgumentsAfter(getArgNamesAttr(), region, setNameFn);
+  nameMethodArguments(region, setNameFn);
 }
 
 void DataflowMethodOp::getAsmBlockArgumentNames(Region &region,
                                                 OpAsmSetValueNameFn setNameFn) {
-  nameArgumentsAfter(getArgNamesAttr(), region, setNameFn);
-}
+  nameMethodArguments(region, setNameFn);
+}
